Building the asset holders and their index from the activities is still one serial walk, in which every activity costs a hash lookup and an account search. The check that compares a later list with that index already spreads its work over parallel slices. A ledger with many activities therefore pays full single-threaded cost whenever the index has to be made again. Long activity lists should be indexed in parallel too. The holders, the order of assets and accounts, and each activity's recorded place must stay exactly as they are today, including for empty lists and activities without an asset.

indexedActivityHolders walks the activities once, on the calling thread. For each activity with an asset it does a try_emplace into assetIndex, which hashes the asset id, then a std::find over that asset's accounts, and it stores the resulting pair in out.at. giveSameHolders walks a list of the same size comparing texts, and it already does so through forEachInParallel in slices of 8192. So the cheaper check is parallel, while the more expensive build behind it is serial.

The two belong to one path: the load-ahead code calls giveSameHolders when it knows an index, and it also makes an index with indexedActivityHolders. When an activity is added or removed, the sizes differ and the check returns false at once, so the build is probably what runs then. That makes the build the walk worth spreading out.

The difficulty is order. An asset's index is the position at which it was first met, and an account's index is its first place in that asset's list. Threads writing into one shared map under a lock would assign those numbers in whatever order they happened to arrive, and the account lists would read differently from run to run. Ordering is part of what the function promises, so that approach is out, quite apart from the contention.

Instead, each slice builds its own small holders with its own numbering from 0 and writes slice-local places into its own stretch of out.at. Different slices touch different elements of that vector, so no lock is needed. Afterwards the slices are joined on one thread in list order. An asset's earliest appearance lies in the earliest slice that contains it, and within a slice assets stand in the order met, so appending new ones slice by slice gives the same sequence as the single walk. The same argument holds for the accounts of one asset.

The join works on distinct asset and account pairs per slice instead of on activities, so it stays small when many activities repeat the same pairs. For each such pair it records the final place, and a second parallel walk translates the local places in out.at by plain indexing. The first slice needs no translation: its numbering is already final, so its holders become the start of the joined result. If almost every activity named a new pair, the join would approach the old serial cost with the slice work on top, but a ledger usually trades the same assets in the same accounts again and again.

Take a list whose first 8192 activities are all (A, x), followed by (B, y) at position 8192 and (A, y) at position 8193. The present loop gives {0, 0} for the first stretch, {1, 0} for position 8192 and {0, 1} for position 8193, with holders A: x, y and B: y. Under the new code, the second slice first numbers its two activities {0, 0} and {1, 0}, because it meets B before A. The join finds B new and puts it at 1, then finds A at 0 and appends y to its accounts, so the translation yields {1, 0} and {0, 1} again.

The short example in the existing comment, (A, x), (no asset), (B, x), (A, y), fits in a single slice. It gives {0, 0}, {-1, -1}, {1, 0}, {0, 1} both before and after, because the join has nothing to add. Activities without an asset are skipped as now and keep {-1, -1}, and the translation has to leave negative entries alone instead of indexing with them.

The empty list needs care, since taking the first slice of an empty vector would be undefined behaviour. Sizing the vector as activities.size() / kSlice + 1 always leaves at least one element and always covers the slices that are walked. At an exact multiple of 8192 there is one unused, empty element, which adds nothing to the join. An empty list thus still yields a non-null, empty holders pointer, which giveSameHolders requires before it compares anything.

Both functions should cut their lists the same way, so the slice size and the bounds arithmetic move into one small helper, and giveSameHolders uses it with its early-exit flag unchanged. The lookup-and-append step also becomes one piece of code, because slices and join need precisely the same behaviour. The signatures stay as they are, so callers need no change. I rely on forEachInParallel returning only after all its work has ended, which giveSameHolders already depends on when it reads its answer.

A test should compare the index with a plain serial reference for lists of 0, 8191, 8192, 8193 and a few times 8192 activities. It should include assets that first appear in a later slice, a known asset gaining an account there, and activities without an asset on both sides of a boundary. Both the holders' order and every entry of at should be checked, and giveSameHolders should accept the same list.

@@ -4,7 +4,8 @@
  * met, and holdersByAssetFrom appends accounts from holdings snapshots and then from cached books,
  * so that order decides how the lists read. The index made beside the activity holders records
  * each activity's place in them, and giveSameHolders later checks a new list against it instead of
- * rebuilding.
+ * rebuilding. Both walks take a long list in slices side by side; the slices' holders are joined in
+ * list order, so the slicing does not show in the result.
  */
 #include "portfolio/data/portfolio_service.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Activities per slice of a walk done in slices side by side.
+constexpr std::size_t kSlice = 8192;
+
+// Calls fn(slice, from, to) for every slice of `count` activities; returns when all have ended.
+template <class Fn>
+void forEachSlice(std::size_t count, Fn fn) {
+    forEachInParallel((count + kSlice - 1) / kSlice, [&](std::size_t s) {
+        fn(s, s * kSlice, std::min(count, (s + 1) * kSlice));
+    });
+}
+
+// Holders as addHolder puts them (each asset once, its accounts in the order met), telling where
+// each account went.
+struct PlacedHolders {
+    AssetHolders holders;
+    std::unordered_map<std::string, std::int32_t> assetIndex;
+
+    // The asset's index in holders and the account's in its list, each put at the end when new.
+    std::pair<std::int32_t, std::int32_t> place(const std::string& assetId, const std::string& accountId) {
+        // The size before the put below is the index the new asset will get, and it stays right
+        // because entries are only added at the end.
+        auto [it, fresh] = assetIndex.try_emplace(assetId, static_cast<std::int32_t>(holders.size()));
+        if (fresh) holders.put(assetId, {});
+        std::vector<std::string>& list = (holders.begin() + it->second)->second;
+        auto account = std::find(list.begin(), list.end(), accountId);
+        if (account == list.end()) account = list.insert(list.end(), accountId);
+        return {it->second, static_cast<std::int32_t>(account - list.begin())};
+    }
+};
+
 // An account is added once per asset and an empty asset id is skipped; a known account keeps its
 // first place in the list.
 void addHolder(AssetHolders& holders, const std::string& assetId, const std::string& accountId) {
@@ -41,27 +72,37 @@
 }
 
 IndexedActivityHolders indexedActivityHolders(const std::vector<ActivityRecord>& activities) {
-    auto holders = std::make_shared<AssetHolders>();
     IndexedActivityHolders out;
     // {-1, -1} stays for an activity without an asset. Activities (A, x), (no asset), (B, x), (A,
     // y) give {0, 0}, {-1, -1}, {1, 0}, {0, 1}.
     out.at.assign(activities.size(), {-1, -1});
-    // As addHolder puts them (each asset once, its accounts in the order met), with where each activity
-    // sits kept beside.
-    std::unordered_map<std::string, std::int32_t> assetIndex;
-    for (std::size_t i = 0; i < activities.size(); ++i) {
-        const ActivityRecord& a = activities[i];
-        if (!a.assetId || a.assetId->empty()) continue;
-        // The size before the put below is the index the new asset will get, and it stays right
-        // because entries are only added at the end.
-        auto [it, fresh] = assetIndex.try_emplace(*a.assetId, static_cast<std::int32_t>(holders->size()));
-        if (fresh) holders->put(*a.assetId, {});
-        std::vector<std::string>& list = (holders->begin() + it->second)->second;
-        auto account = std::find(list.begin(), list.end(), a.accountId);
-        if (account == list.end()) account = list.insert(list.end(), a.accountId);
-        out.at[i] = {it->second, static_cast<std::int32_t>(account - list.begin())};
-    }
-    out.holders = std::move(holders);
+    // Each slice numbers its own assets and accounts from 0. At least one slice, for an empty list.
+    std::vector<PlacedHolders> slices(activities.size() / kSlice + 1);
+    forEachSlice(activities.size(), [&](std::size_t s, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const ActivityRecord& a = activities[i];
+            if (a.assetId && !a.assetId->empty()) out.at[i] = slices[s].place(*a.assetId, a.accountId);
+        }
+    });
+    // Joined in list order, which keeps the order met; the first slice's places are final already.
+    // joined[s][asset][account] is the final place of a place in slice s.
+    PlacedHolders all = std::move(slices.front());
+    std::vector<std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>> joined(slices.size());
+    for (std::size_t s = 1; s < slices.size(); ++s) {
+        for (const auto& [assetId, accounts] : slices[s].holders) {
+            auto& places = joined[s].emplace_back();
+            for (const std::string& accountId : accounts) places.push_back(all.place(assetId, accountId));
+        }
+    }
+    forEachSlice(activities.size(), [&](std::size_t s, std::size_t from, std::size_t to) {
+        if (s == 0) return;
+        for (std::size_t i = from; i < to; ++i) {
+            auto& at = out.at[i];
+            if (at.first < 0) continue;
+            at = joined[s][static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)];
+        }
+    });
+    out.holders = std::make_shared<AssetHolders>(std::move(all.holders));
     return out;
 }
 
@@ -71,13 +112,11 @@
     if (!indexed.holders || indexed.at.size() != activities.size()) return false;
     const AssetHolders& holders = *indexed.holders;
     // In slices side by side: a walk over every activity's texts.
-    constexpr std::size_t kSlice = 8192;
     std::atomic<bool> differs{false};
-    forEachInParallel((activities.size() + kSlice - 1) / kSlice, [&](std::size_t s) {
-        const std::size_t end = std::min(activities.size(), (s + 1) * kSlice);
+    forEachSlice(activities.size(), [&](std::size_t, std::size_t from, std::size_t to) {
         // The flag only cuts the walk short, so a relaxed read is enough; the answer is read after
         // every slice has ended.
-        for (std::size_t i = s * kSlice; i < end && !differs.load(std::memory_order_relaxed); ++i) {
+        for (std::size_t i = from; i < to && !differs.load(std::memory_order_relaxed); ++i) {
             const ActivityRecord& a = activities[i];
             const auto [asset, account] = indexed.at[i];
             const bool named = a.assetId && !a.assetId->empty();
